When a server answers with a file instead of text, such as an avatar image, `LoggableResponseText` hands the log up to 1024 bytes of raw binary. The log line is unreadable and does not say plainly what arrived. For a binary answer, the log text should instead give the kind of content and the number of bytes. For PNG and JPEG it should also give the pixel size, where the file's header states it. Ordinary text answers must read in the log as they do today, and an answer that carries credentials must still yield an empty text.

`LoggableResponseText` is a single call today: it takes `ResponseText()` and passes it to `LoggableText`. Nothing on that path asks whether the answer is text at all. `LoggableText` copies its argument into `out` and works on it as a string, so a PNG body is treated exactly like a JSON body. Its declaration promises at most the first `kLoggedTextLimit` bytes, which is 1024, so an image answer puts about a kilobyte of noise into a log line.

That matters because image answers are a normal case here. The same class offers `ResponseTexture` and `ResponseSprite`, and both transports write `LoggableResponseText()` into their payload log lines. Someone reading such a line wants to know whether an image arrived, of which format and how large. The raw bytes hold those facts, but a person cannot easily read them there.

The first decision is where to make the distinction. I could put it in `LoggableText`, but that function also receives error messages, and it sees only a string. `LoggableResponseText` is the one place that knows the text is the answer, and it can also reach `ResponseData()`. So the check belongs there, and `LoggableText` keeps its contract for every caller.

The second decision is how to recognise a binary answer. Calling `DetectImageFormat` alone is tempting, since the codec header is already included, but it judges by leading bytes, and some image signatures are probably short enough for plain text to begin with them. It would also miss binary files that are not images. I prefer to look for a NUL byte first. Ordinary text does not contain one, whereas a PNG has three in the length of its first chunk, and a JPEG usually has one in the length of its first segment. Only after that test does the image detection put a name to the content.

I search for the NUL only in the first `kLoggedTextLimit` bytes, because that is the part a log line would quote. A long text with a stray NUL far beyond that point is therefore still logged as text. The reverse limit is that a small binary body without any NUL also passes as text, as it does today. I accept that, because a stricter test on character encoding could start replacing legitimate answers in an older code page.

The NUL test runs on `ResponseText()`, while the description is built from `ResponseData()`. A transport may decode the body's character set when it produces the text; if it does, a UTF-16 answer has no NULs left after decoding and correctly counts as text. Decoding could also damage the first byte of a PNG signature, 0x89, which is not valid UTF-8 on its own. The raw bytes keep the signature intact, and their count is the real size of the answer.

For the pixel size I could decode the image through `DecodeImage`, but that does the full work just to write a log line, and it logs an error of its own for a damaged file. Both formats that the engine decodes state their size near the front, so reading the header is enough. For the other formats the name and the byte count already say the useful thing, namely that something arrived which the codec does not decode.

A PNG has an 8-byte signature, followed by a chunk whose length is at offset 8 and whose name is at offset 12. If that name is `IHDR`, the width is at offset 16 and the height at offset 20, each a big-endian number of four bytes. `PngSize` therefore needs 24 bytes. With fewer bytes, or with another chunk in first place, it returns an empty size and the description leaves the dimensions out.

A JPEG needs a short walk over its segments. Suppose the file starts with FF D8 and then FF E0 00 10. The walk begins at offset 2, reads a segment length of 16 and moves to offset 20. If a segment FF DB 00 43 stands there, its length is 67 and the walk moves to offset 89. If the frame header FF C0 00 11 08 01 00 02 00 follows, the height is 256 and the width 512. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so `JpegSize` has to exclude them.

The walk must be safe on damaged input, since the body comes from a server. Each step first requires nine bytes from the current offset, which covers the last byte of the width. A fill byte advances the offset by one, and any other segment advances it by at least two even if its stated length is zero, so the loop always ends. A segment length that points past the end simply fails the next bounds check, and the size stays unknown.

Take a PNG of 512 by 256 pixels and 20480 bytes, and assume that the transport returns its bytes unchanged as text. Today the log text begins with the byte 0x89, then `PNG`, a line break and control characters, and continues with compressed data. With the new code the NUL at offset 8 is found and the result is `(PNG image, 512x256, 20480 bytes)`, provided `ImageFormatName` spells the format as `PNG`, which it probably does. A body of 300 bytes with a NUL and no known signature gives `(binary data, 300 bytes)`. The answer `{"ok":true}` has no NUL, so it goes to `LoggableText` exactly as before.

An answer that carries credentials gives an empty text today, because `LoggableText` returns early on `_carriesCredentials`. The description would bypass that return, so `LoggableResponseText` has to make the same check before it looks at the content. Exchanges that merely send credentials need nothing extra: the description quotes no part of the body, and a text answer still goes through `LoggableText` with its hiding of header values.

A test should pin down the PNG and JPEG descriptions with small hand-built headers, including a JPEG with a segment before its frame header. It should also cover a PNG cut off before byte 24, which must give the name and the byte count without dimensions, and an unknown body that contains a NUL. Two more cases guard the existing behaviour: a plain text answer must equal `LoggableText(ResponseText())`, and a binary answer with `SetCarriesCredentials(true)` must give an empty string. The remaining cost is one extra copy of the body through `ResponseData()`, and it arises only for binary answers.

@@ -1,6 +1,7 @@
 /*
  * Holds what the transports share: turning an answer into an image, releasing callbacks when a
- * send or the engine ends, and preparing text for the log. Headers are noted as they are added,
+ * send or the engine ends, and preparing text for the log, where a binary answer is described by
+ * its kind and size instead of being quoted. Headers are noted as they are added,
  * and the values collected there are what the log text later hides. A transport registered with
  * the engine is tracked weakly, so the registry does not keep it alive.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,46 @@
 }
 
 namespace {
+// The size in pixels that an image file states in its header; zero when none was found. Only the
+// header is read, so describing an answer costs no decoding.
+struct StatedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// `count` bytes from `at` as a big-endian number; the caller has checked that they exist.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+StatedSize PngSize(std::span<const uint8_t> bytes) {
+    // An 8-byte signature, then the header chunk: length, name, width and height, 4 bytes each.
+    constexpr uint32_t kHeaderChunk = 0x49484452;  // "IHDR"
+    if (bytes.size() < 24 || BigEndian(bytes, 12, 4) != kHeaderChunk) return {};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+StatedSize JpegSize(std::span<const uint8_t> bytes) {
+    // After the 2-byte start marker come segments: 0xFF, the marker, and a 2-byte length that
+    // counts itself. A frame header goes on with the precision (1 byte), height and width (2 each).
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        if (marker == 0xDA) break;  // compressed data follows, no longer segments
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
 // The transports bound to requests, per engine; dropped with the engine's registry.
 struct OpenWebServices {
     std::vector<std::weak_ptr<IWebService>> open;
@@ -98,6 +141,33 @@
     size_t space = value.find(' ');
     if (space != std::string::npos) log.AddSecret(value.substr(space + 1));
 }
+
+namespace {
+// Whether an answer's text is really the content of a binary file. Ordinary text has no NUL, while
+// image headers and most other binary files have one early on. Only the part that a log line would
+// quote is searched.
+bool IsBinary(std::string_view text) {
+    return text.substr(0, IWebService::kLoggedTextLimit).find('\0') != std::string_view::npos;
+}
+
+// What a log line says in place of a binary answer, such as "(PNG image, 512x256, 20480 bytes)" or
+// "(binary data, 300 bytes)". The pixel size is given for the formats the engine decodes.
+std::string DescribeBinary(std::span<const uint8_t> bytes) {
+    const engine::ImageFormat format = engine::DetectImageFormat(bytes);
+    std::string out = "(";
+    if (format == engine::ImageFormat::Unknown) {
+        out += "binary data";
+    } else {
+        out += std::string(engine::ImageFormatName(format)) + " image";
+        StatedSize size;
+        if (format == engine::ImageFormat::Png) size = PngSize(bytes);
+        if (format == engine::ImageFormat::Jpeg) size = JpegSize(bytes);
+        if (size.width > 0 && size.height > 0)
+            out += ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return out + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+}  // namespace
 
 std::string IWebService::LoggableText(const std::string& text) const {
     if (_carriesCredentials) return {};
@@ -137,7 +207,12 @@
 }
 
 std::string IWebService::LoggableResponseText() const {
-    return LoggableText(ResponseText());
+    // As in LoggableText: nothing of such an answer is logged, its kind and size included.
+    if (_carriesCredentials) return {};
+    const std::string text = ResponseText();
+    // The description reads the raw bytes, since decoding to text may have altered a signature.
+    if (IsBinary(text)) return DescribeBinary(ResponseData());
+    return LoggableText(text);
 }
 
 }  // namespace backend
